The log benchmarks measure a Log call that no threshold admits, but not a timing entry made while timing entries are off, which is the driver's default. Measure that cost too and report it in the closing summary against the empty call, so a regression there shows.

Two of the four benchmarks registered at this point are BM_LogNotAdmitted and BM_EmptyCall, and the summary puts the two next to each other as a difference and a ratio. The driver has a second entry point that is normally silent: the free function LogTiming, whose output is written only while mLogTimings is true, and that flag starts as false. Code instrumented with timing entries therefore pays for each call even though nothing is written. If LogTiming ever formatted its text or took a lock before looking at the flag, no figure here would reveal it.

I add BM_TimingNotAdmitted, which calls LogTiming through a volatile function pointer. The compiler then cannot inline or drop the call, which also means the void result needs no DoNotOptimize. I call the free function rather than DriverContext::LogTiming because the member takes a va_list, so a wrapper would add its own cost to the figure. The benchmark sets mLogTimings to false on the shared DriverContext instance, so it states its precondition instead of relying on the default.

For the baseline I reuse the BM_EmptyCall figure. Its signature has one fixed parameter fewer than LogTiming, so the difference includes passing one more argument. That should be negligible next to formatting or locking, and a second empty function would add another row to the console for little gain. The new summary line is printed only when both figures are above zero, like the existing ones, so a run that yields no figure for either benchmark skips the line and never divides by zero.

As an example, suppose a timing entry takes 6.00 ns and the empty call 2.00 ns. The summary says nothing about timing entries today; with the new line it reports a difference of 4.00 ns and a ratio of 3.00. The existing Log line keeps its text and its place ahead of the new one. There is no fixed limit worth asserting, since the numbers depend on the machine. What is worth checking is that the name passed to Nanoseconds matches the registered benchmark, because a mismatch would probably just leave the line out.

@@ -49,6 +49,21 @@
 
 BENCHMARK(BM_LogNotAdmitted);
 BENCHMARK(BM_EmptyCall);
+
+// A timing entry while timing entries are off, called through a pointer the
+// compiler cannot see through as well.
+void (*volatile gLogTiming)(const char*, bool, const char*, ...) = &LogTiming;
+
+void BM_TimingNotAdmitted(benchmark::State& state)
+{
+    DriverContext::Instance().mLogTimings = false;
+    int row = 0;
+    for (auto _ : state) {
+        gLogTiming("getCVLGrabRow", false, "row=%d", row++);
+    }
+}
+
+BENCHMARK(BM_TimingNotAdmitted);
 
 void LogInto(DriverContext& context, int level, const char* format, ...)
 {
@@ -148,6 +163,11 @@
         std::printf("\nLog call no threshold admits: %.2f ns   empty call: %.2f ns   "
                     "difference: %.2f ns   ratio: %.2f\n", log, empty, log - empty, log / empty);
     }
+    const double timing = reporter.Nanoseconds("BM_TimingNotAdmitted");
+    if (timing > 0.0 && empty > 0.0) {
+        std::printf("Timing entry while timings are off: %.2f ns   empty call: %.2f ns   "
+                    "difference: %.2f ns   ratio: %.2f\n", timing, empty, timing - empty, timing / empty);
+    }
     const double full = reporter.Nanoseconds("BM_LogFileOnFullDisk");
     const double memory = reporter.Nanoseconds("BM_LogFileWithoutPath");
     if (full > 0.0 && memory > 0.0) {
